Quick date filter buttons overwrite the user's own date filter settings. Pressing one sets the date kind, the inversion, the count and the unit to its preset, and clicking it again only switches the date filter off, so a carefully set range is gone and has to be entered again. Clicking a pressed quick button off should still switch the date filter off, but also bring back those four settings and their limit date as they were before, even after going through several quick buttons. If the user changes the date range by hand meanwhile, the earlier settings should not come back.

The press branch of quickFilterClicked writes its preset into four controls: CmbBx_SearchDatumArt, ChkBx_SearchNotIn, SpnEdit_SearchDatumAnzahl and CmbBx_SearchDatumEinheit. It reads none of them first, so whatever the user had there is lost at that moment. The release branch clears ChkBx_SearchByDate and calls initChkBxnDateFilter, and that is all it does. A quick filter is meant as a short look at recent bookmarks, so it should not cost the user a range that took four controls to set.

Take a user whose controls hold kind 2, inverted, count 3 and unit Months, who then presses button 1. The preset makes that kind 0, not inverted, count 1 and unit Days. Clicking the button again today switches the filter off and leaves the controls at 0, not inverted, 1 and Days. With the change, the same second click still switches the filter off, but the controls read 2, inverted, 3 and Months again, and the limit is three months back instead of one day.

The values have to be kept somewhere between the two clicks, and they belong to one window. A file-level variable would be shared by every TfrmMain that exists, which is wrong as soon as a test builds a second one. A new member would be the usual place, but it means touching the class declaration for something that only the date filter code uses. A dynamic property on ChkBx_SearchByDate stays with its window, disappears with it, and has a natural empty state, because an invalid QVariant means that nothing is stored. Since the release branch and berechneGrenzDatum's callers already depend on that check box, it is a safe holder.

A small struct, TDateControls, carries the four values. One helper reads them from the window and another writes them back with the four signal blockers that the press branch uses now. Both the preset and the restore need that blocking: without it, each control's own handler could run while the set is half written. Sharing the writer means the two directions cannot drift apart, and the preset shrinks to one call with the same values as before.

Going from one quick button straight to another runs the press branch again. If it stored the controls each time, the second press would store the first button's preset, and the user's range would be lost after all. So the press branch stores the controls only when nothing is stored yet. Pressing button 1 and then button 2 therefore still leaves kind 2, inverted, 3 and Months waiting for the final release.

A manual change needs the opposite treatment. berechneGrenzDatum already releases the quick buttons when quickFilterBusy is false, which is how it recognises a change that does not come from a quick button. That is the right moment to drop the stored values too: if the user turns the preset's 1 day into 5 days, the preset has become their own range, and the next quick button should store that one. While a quick button is being applied, quickFilterBusy is true, so the stored values survive the berechneGrenzDatum call in the press branch.

The order in the release branch matters. Clearing ChkBx_SearchByDate may run a handler that ends in berechneGrenzDatum, and quickFilterBusy is false there, so the stored values could be dropped before they are used. I have not checked how that check box is connected, and it does not need to matter: the release branch copies the property into a local variable before it touches the check box, and restores from the copy.

After the restore, the limit must match the controls again, so the release branch calls berechneGrenzDatum. It copies the kind and the inversion into the search state through syncDateState, and probably computes dateLimit and the text of Lbl_GrenzDatum from the count and unit. Because quickFilterBusy is false, the same call also removes the stored values, so no separate clean-up is needed. The single UpdateAll after both branches stays as it is and runs once the controls are back.

If a button is released with nothing stored, for example because other code set its checked state directly, the branch only switches the filter off, as it does today. The controls are stored after initChkBxnDateFilter has run, which probably gives a combo box without a selection its first entry, so what comes back should be a usable selection. The quick buttons reach this code through their clicked signal with the button index, and that call keeps its signature.

A test should set the four controls to values that differ from the preset, press a quick button, release it, and compare the four values while checking that ChkBx_SearchByDate is off. A second case should press two quick buttons in turn before releasing the last one. A third should change the count by hand while a button is pressed, and then check that a later press and release returns to that changed range and not to the older one. It is also worth comparing searchState.dateLimit after a release, since a restored count with a stale limit would be easy to overlook.

@@ -20,6 +20,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -277,6 +278,41 @@
 
 // ---- date filter -----------------------------------------------------------------------------------
 
+namespace {
+
+// The date controls that a quick button takes over.
+struct TDateControls
+{
+    int kind = 0;
+    bool notIn = false;
+    int count = 1;
+    int unit = int(TDateUnit::Days);
+};
+
+// Dynamic property of ChkBx_SearchByDate: the TDateControls from before a quick button changed them;
+// not set while there is nothing to bring back.
+constexpr char kDateBeforeQuick[] = "dateBeforeQuick";
+
+TDateControls readDateControls(const TfrmMain &w)
+{
+    return {w.CmbBx_SearchDatumArt->currentIndex(), w.ChkBx_SearchNotIn->isChecked(),
+        w.SpnEdit_SearchDatumAnzahl->value(), w.CmbBx_SearchDatumEinheit->currentIndex()};
+}
+
+// Blocking stops each control's own handler; the caller computes the limit once afterwards, with
+// berechneGrenzDatum.
+void writeDateControls(const TfrmMain &w, const TDateControls &c)
+{
+    const QSignalBlocker b1(w.CmbBx_SearchDatumArt), b2(w.ChkBx_SearchNotIn), b3(w.SpnEdit_SearchDatumAnzahl),
+        b4(w.CmbBx_SearchDatumEinheit);
+    w.CmbBx_SearchDatumArt->setCurrentIndex(c.kind);
+    w.ChkBx_SearchNotIn->setChecked(c.notIn);
+    w.SpnEdit_SearchDatumAnzahl->setValue(c.count);
+    w.CmbBx_SearchDatumEinheit->setCurrentIndex(c.unit);
+}
+
+} // namespace
+
 void TfrmMain::syncDateState()
 {
     // Copies the date filter's switch, kind and inversion into the search state; the limit date is
@@ -322,9 +358,12 @@
     }
     // A manual change to the date controls releases the quick buttons. quickFilterBusy keeps them
     // pressed while quickFilterClicked calls this method itself.
-    if (!quickFilterBusy)
+    // The values stored by a quick button are dropped too: the range is now the user's own.
+    if (!quickFilterBusy) {
         for (QToolButton *b : SpdBtn_Qprops)
             b->setChecked(false);
+        ChkBx_SearchByDate->setProperty(kDateBeforeQuick, QVariant());
+    }
 }
 
 void TfrmMain::quickFilterClicked(int button)
@@ -342,22 +381,23 @@
         const auto done = qScopeGuard([this] { quickFilterBusy = false; });
         ChkBx_SearchByDate->setChecked(true);
         initChkBxnDateFilter();
-        {
-            // Blocking stops each control's own handler; the limit is then computed once, by
-            // berechneGrenzDatum below. For example, button 1 gives kind 0, not inverted, 1 day
-            // back.
-            const QSignalBlocker b1(CmbBx_SearchDatumArt), b2(ChkBx_SearchNotIn), b3(SpnEdit_SearchDatumAnzahl),
-                b4(CmbBx_SearchDatumEinheit);
-            CmbBx_SearchDatumArt->setCurrentIndex(kKindOfButton[button]);
-            ChkBx_SearchNotIn->setChecked(false);
-            SpnEdit_SearchDatumAnzahl->setValue(1);
-            CmbBx_SearchDatumEinheit->setCurrentIndex(int(TDateUnit::Days));
-        }
+        // Stored only once: after a change from another quick button the controls hold that
+        // button's values, not the user's.
+        if (!ChkBx_SearchByDate->property(kDateBeforeQuick).isValid())
+            ChkBx_SearchByDate->setProperty(kDateBeforeQuick, QVariant::fromValue(readDateControls(*this)));
+        // For example, button 1 gives kind 0, not inverted, 1 day back.
+        writeDateControls(*this, {kKindOfButton[button], false, 1, int(TDateUnit::Days)});
         berechneGrenzDatum();
     } else {
-        // Releasing a pressed quick button switches the date filter off.
+        // Releasing a pressed quick button switches the date filter off and brings back the date
+        // controls from before. They are fetched first, in case the check box's handler drops them.
+        const QVariant before = ChkBx_SearchByDate->property(kDateBeforeQuick);
         ChkBx_SearchByDate->setChecked(false);
         initChkBxnDateFilter();
+        if (before.isValid()) {
+            writeDateControls(*this, before.value<TDateControls>());
+            berechneGrenzDatum(); // also drops the stored values
+        }
     }
     // The list is refreshed in both cases.
     UpdateAll(smFilterChanged);
